Pages can join, normalize and resolve paths through the path service, but they cannot ask how to get from one path to another, so each page has to write that text handling itself. Add a page command `relative`, with arguments `from` and `to`, that answers the relative path from the directory `from` to `to`, and "." when both are the same path. Relative arguments count from the process's working directory. An absolute argument must not depend on that directory. `resolve` should follow the same rule: today it fails when the working directory is unknown, even if a given part is absolute.

The command table offers `normalize`, which tidies one path, and `join` and `resolve`, which both build one path out of parts. There is no row for the opposite question: given two paths, which relative text leads from the first to the second. A page that wants to store a link to an image next to a document, or show a file relative to a project folder, has to split and compare the texts in its own script. That is the kind of POSIX path handling this service exists to provide.

There is a second weakness, and the new command would inherit it if I simply copied the body of `resolve`. `PathService::resolve` calls `std::filesystem::current_path` before it looks at its parts, and returns a failure if that call reports an error. According to its declaration, `path::resolve` works from the last part back to the first absolute one and uses `cwd` only when no part is absolute. The handler therefore insists on a value that the result often does not need.

A concrete case shows this. Suppose the directory the process was started in has been deleted, so that `current_path` sets `error`. A call of `resolve` with the parts "/srv" and "x" is rejected today with "the working directory is not known: " and the system's reason, although the answer is "/srv/x" whatever the working directory is. With the new behaviour the call answers "/srv/x". The single part "x" still fails with the same message, because that answer really does depend on the missing directory.

I put this rule into one helper, `resolve_here`, which both `resolve` and `relative` use. If any part satisfies `path::is_absolute`, it calls `path::resolve` with "/" as a `cwd` that plays no role. Otherwise it reads the working directory, keeps the existing failure text and resolves against the result. The directory is still read afresh on each call that needs it, so a change of directory in the process continues to affect later answers, and nothing is remembered between calls.

For `relative` I resolve both arguments first and then compare them name by name. Resolving first removes "." and ".." parts, repeated slashes and a trailing "/", so the comparison works on two clean absolute paths. `names_of` splits such a path at its slashes and gives an empty list for the root. `std::ranges::mismatch` finds where the two lists part. The answer is one ".." for each name left in `from`, followed by the names left in `to`. From "/srv/app/pages" to "/srv/app/img/logo.png" the shared names are "srv" and "app", one name is left in `from`, and the answer is "../img/logo.png".

Comparing whole names matters more than it may seem. A comparison of characters would find that "/ab" is a prefix of "/abc" and produce nonsense, whereas the lists hold "ab" and "abc", which differ, so the answer is "../abc". When the two paths are equal the list of steps is empty. `path::join` normalizes what it joins, and the empty path normalizes to ".", so equal paths answer "." without a special branch. When `from` is the root, nothing has to be climbed and the answer is simply the names of `to`.

The standard library has `std::filesystem::relative`, but it looks at the file system and follows symbolic links, while the functions in `posix_path.hpp` treat paths as text only. `lexically_relative` is closer, but it would still need both sides resolved first, and it would bring a second set of path rules into the service next to the ones the other commands use. I prefer to build the answer from `path::resolve` and `path::join`. The price is the usual one for lexical answers: if a directory in `from` is a symbolic link, following ".." on disk may lead somewhere else.

The command does not need a new method on `PathService`. The command table accepts a free function as a handler, and `relative` needs no state of the service, so it can live in the unnamed namespace of this file and leave the class's interface alone. Its row uses the default thread, as `resolve` does, since at most it asks for the working directory. The remark above the table speaks of the method's parameters, so I word it for handlers in general. The opening comment also has to say that `relative` is worked out here and that the working directory causes a failure only when it is needed.

Calls to "plugin:" commands go through the command authority, so an application has to grant `relative` to its pages before they can use it. The service's permission manifest probably needs an entry as well, which still has to be checked. Existing commands keep their names and argument keys, and the only result that changes among them is the `resolve` call with an absolute part while the working directory is unknown, which now succeeds.

Tests should pin down the sibling case "../img/logo.png", equal paths giving ".", "/ab" to "/abc" giving "../abc", the root on either side, and arguments with ".." or a trailing "/". One test should pass two relative arguments, for example "a/b" and "a/c", which give "../c" under any known working directory. For `resolve`, a test can enter a temporary directory, remove it, and check that the parts "/srv" and "x" answer "/srv/x" while "x" alone is still refused.

@@ -1,12 +1,18 @@
 /*
  * Exposes the POSIX path functions and the base-directory lookup as page commands: each handler
  * takes its named arguments, calls the matching free function of this namespace and returns its
- * value. Only the no-extension case, a failed directory lookup and an unknown working directory
- * become failures.
+ * value; `relative`, which has no such function, is worked out here. Only the no-extension case, a
+ * failed directory lookup and a working directory that is needed but unknown become failures.
  */
 #include "veyra/shell/services/path/path_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "veyra/core/command_table.hpp"
 #include "veyra/shell/services/path/posix_path.hpp"
@@ -15,7 +21,48 @@
 namespace veyra::path {
 namespace {
 
-// Each row names the arguments that fill the method's parameters after the context; only
+// `paths` resolved against the process's working directory. The directory matters only when no part
+// is absolute, so only then can it fail the call.
+Result<std::string> resolve_here(std::span<const std::string> paths) {
+  if (std::ranges::any_of(paths, path::is_absolute)) return path::resolve(paths, "/");
+  std::error_code error;
+  // The working directory is read on every call that needs it, so a change of directory in the
+  // process changes later answers.
+  const auto cwd = std::filesystem::current_path(error);
+  if (error) return fail("the working directory is not known: " + error.message());
+  return path::resolve(paths, cwd.string());
+}
+
+// The names between the "/" of a resolved path, which starts with "/" and does not end with one
+// unless it is the root; the root has no names.
+std::vector<std::string> names_of(std::string_view resolved) {
+  std::vector<std::string> names;
+  for (std::size_t start = 1; start < resolved.size();) {
+    const auto end = std::min(resolved.find('/', start), resolved.size());
+    names.emplace_back(resolved.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The way from the directory `from` to `to`: ".." for each name of `from` after those that both
+// share, then the remaining names of `to`. Symbolic links are not looked at.
+Result<std::string> relative(CommandContext&, std::string from, std::string to) {
+  const auto base = resolve_here(std::span(&from, 1));
+  if (!base) return base;
+  const auto target = resolve_here(std::span(&to, 1));
+  if (!target) return target;
+  // Whole names are compared, so "/ab" shares nothing with "/abc".
+  const auto base_names = names_of(*base);
+  const auto target_names = names_of(*target);
+  const auto [base_rest, target_rest] = std::ranges::mismatch(base_names, target_names);
+  std::vector<std::string> way(static_cast<std::size_t>(base_names.end() - base_rest), "..");
+  way.insert(way.end(), target_rest, target_names.end());
+  // Without any step, for equal paths, the joined path is ".".
+  return path::join(way);
+}
+
+// Each row names the arguments that fill the handler's parameters after the context; only
 // resolve_directory is sent to a worker, the other rows use the table's default.
 constexpr Command kCommands[] = {
     // Reads the user-dirs file.
@@ -27,6 +74,7 @@
     {"join", handler<&PathService::join, "paths">},
     {"normalize", handler<&PathService::normalize, "path">},
     {"resolve", handler<&PathService::resolve, "paths">},
+    {"relative", handler<&relative, "from", "to">},
 };
 
 }  // namespace
@@ -83,12 +131,7 @@
 }
 
 Result<std::string> PathService::resolve(CommandContext&, std::vector<std::string> paths) {
-  std::error_code error;
-  // The working directory is read on every call, so a change of directory in the process changes
-  // later answers.
-  const auto cwd = std::filesystem::current_path(error);
-  if (error) return fail("the working directory is not known: " + error.message());
-  return path::resolve(paths, cwd.string());
+  return resolve_here(paths);
 }
 
 }  // namespace veyra::path
